The benchmarks that empty a long list, by taking blocks out of a clip's tracks or children off a node, do so only from the first entry to the last. A list that is fast at that order can still be slow when emptied from the back or in scattered order. Please measure those two orders as well, the scattered one repeatably. Taking keys off a long curve and blocks off one long track should also be timed, in all three orders. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two cases that empty a list, `takeOutOfTracks` and `takeOffChildren`, both do it in one order. `takeOutOfTracks` fills `blocks` in the same loop that adds the tracks to the clip, then hands `blocks` over as it stands, so the first block goes first. `takeOffChildren` says the same in its own comment: the children are taken off in the order of the node's list.

That order is a special case, and the cost of a removal can depend heavily on it. Removing by handle has two parts: finding the entry and closing the gap behind it. Which part dominates depends on where in the list the entry stands, and first-to-last order always asks for the entry that is currently at the front.

Take a node with 5 children and suppose the list is a plain array that is searched from the front. Emptied as listed, each search looks at 1 entry, 5 in all, while closing the gaps moves 4, 3, 2, 1 and 0 entries, 10 in all. Emptied from the back, the searches look at 5, 4, 3, 2 and 1 entries, 15 in all, and no entry moves. The real lists are probably cleverer than that, but the example shows why one order cannot speak for the others: a change that makes the front cheap and the back expensive would look like a pure gain today.

So I want three orders: as listed, reversed and scattered. The reversed order is the opposite extreme. The scattered order defeats shortcuts that remember the last position and expect the next removal beside it, which both regular orders would flatter.

I express the choice as a small `Order` enumeration and one function template, `arranged`, which takes the items in list order and returns them in the order asked for. The alternative is to write a separate loop for each order inside each case, but then the timed loops would differ between orders, and part of any difference in the figures could come from the loops themselves. With `arranged` the timed part stays one plain walk over a vector, whatever the order.

The rearranging must stay out of the measured time. In `takeOutOfTracks` it belongs in the prepare lambda, which `timed` runs while timing is paused. `takeOffChildren` does not use `timed`, so there the call has to stand before `state.ResumeTiming()`, directly after the loop that adds the children. Shuffling 100000 handles inside the timed stretch would add a cost that has nothing to do with the node.

The scattered order has to be repeatable, or two figures for the same program could differ because of the shuffle alone. `arranged` therefore makes a fresh `std::mt19937` with its default seed on every call. The same number of items is then shuffled the same way in each round and each run of one build. Another standard library may shuffle differently, since `std::shuffle` does not fix how it draws its numbers, so scattered figures should be compared between builds that use the same library.

The existing names have to survive. `takeOffChildren` is also handed to `workload::drawn` as a function that takes only the state, so I cannot simply give it a second parameter. I move each body into a function that takes the order, `takeOutOfTracksIn` and `takeOffChildrenIn`, and keep the old names as one-line functions that pass `Order::Listed`. For that order `arranged` leaves the items alone, so the old cases remove the same entries in the same sequence as now.

I considered overloading the old names with a two-parameter version. The bare name would then denote two functions where it is registered and where it is passed to `workload::drawn`, and whether that still resolves depends on how those parameters are declared. Distinct names avoid the question. A second benchmark argument read through `state.range(1)` is no better, because `workload::drawn` is given just one size and probably supplies just one argument.

Two long lists are not emptied by these cases at all. `takeOutOfTracks` puts each block on a track of its own, so the clip's list of tracks is long while every track holds a single block. I add `takeOffTrack`, where all the blocks stand on one track and are taken off that track directly. Block i begins at 2 * i * `Spacing` and is `Spacing` long: block 0 spans frames 0 to 10, block 1 spans 20 to 30, and with 5000 blocks the last one begins at frame 99980. None overlaps another, and single precision holds these frames exactly.

The other list is the keys of a curve. `takeKeysOff` builds a curve with `workload::curve`, collects its keys through `getPoints()`, which returns them by frame, and removes each with `subObject(key, false)`. Since a curve keeps its keys sorted by x, frame order is list order here and `Order::Listed` means what it says. Passing false keeps the freeing of keys out of the figure, just as the tracks case does for its blocks. The detached keys stay registered, and `workload::clearAll()` should dispose of them as it has to for detached blocks already; that is worth checking.

The sizes keep the rule of n and 10 n. The variants of the existing cases use the same sizes as their listed counterparts, 500 and 5000 for the tracks and 10000 and 100000 for the children, because the three orders are only worth comparing at equal n. The single track uses 500 and 5000 like the other cases that put blocks on tracks. The keys use 1000 and 10000, which bounds the running time should a removal turn out to be linear in some order. A full run does take longer with these cases in it.

For registration I use `BENCHMARK_CAPTURE`, which calls the function with a fixed extra argument and puts a label into the name, for example `takeOffChildrenIn/reversed`. The two new cases have no earlier names to protect, so they register all three orders that way, while the old cases add just reversed and scattered beside their plain registration. I leave the set passed to `workload::drawn` alone, so what is drawn from it stays the same.

There is nothing here to assert on, since a benchmark reports and does not check. What should be confirmed by hand is that the list of benchmarks still contains `takeOutOfTracks` and `takeOffChildren` under their plain names, that ten labelled cases appear beside them, each at two sizes, and that every one of them runs through. A quick check of `arranged` on a few numbers is also worthwhile: 0, 1, 2 must come back as 0, 1, 2 for `Order::Listed` and as 2, 1, 0 for `Order::Reversed`, and two calls with `Order::Scattered` must agree with each other.

@@ -5,11 +5,14 @@
  * detached or chained. Bulk cases go through timed, which rebuilds their input with timing paused
  * and clears it after each round. Single-edit cases build once and repeat one edit. The lambda at
  * the end passes seven benchmarks to workload::drawn, flagged true where a round does n
- * operations.
+ * operations. The cases that empty a list can do so in three orders: as listed, from the back, and
+ * scattered, which is a shuffle that comes out the same in each round. The plain names stand for
+ * the order of the list.
  */
 #include "Workload.h"
 
 #include <OpenSG/OSGTransform3D.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <kaAnimationController.h>
@@ -18,7 +21,10 @@
 #include <kaAnimationUnit.h>
 #include <kaAnimationUtils.h>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Lists of many: of keys that pass each other, of objects on a node, of names, of blocks that overlap, of nodes.
 // At n and 10 n.
@@ -59,6 +65,32 @@
     kaAnimationUnit* block = manager().createUnit(0ULL);
     block->addObject(curve);
     return block;
+}
+
+/// The order in which the entries of a list are taken out of it.
+enum class Order {
+    Listed,   ///< first to last
+    Reversed, ///< last to first
+    Scattered ///< shuffled, the same way each time
+};
+
+/// The items, given as their list holds them, in the order asked for.
+template <class Item>
+std::vector<Item> arranged(std::vector<Item> items, Order order) {
+    switch (order) {
+    case Order::Listed:
+        break;
+    case Order::Reversed:
+        std::reverse(items.begin(), items.end());
+        break;
+    case Order::Scattered: {
+        // A new generator with its default seed, so equally many items are always shuffled alike.
+        std::mt19937 generator;
+        std::shuffle(items.begin(), items.end(), generator);
+        break;
+    }
+    }
+    return items;
 }
 
 /// Times what `work` does to what `prepare` has made, anew for each round.
@@ -215,11 +247,11 @@
         });
 }
 
-/// Taken out of a clip of as many tracks again, one by one.
-void takeOutOfTracks(benchmark::State& state) {
-    timed(
-        state,
-        [&state] {
+/// Taken out of a clip of as many tracks again, one by one, in the given order of the tracks.
+void takeOutOfTracksIn(benchmark::State& state, Order order) {
+    timed(
+        state,
+        [&state, order] {
             kaAnimationStrip* clip = manager().createStrip(0ULL);
             std::vector<kaAnimationUnit*> blocks;
             for (int i = 0; i < countOf(state); ++i) {
@@ -229,11 +261,55 @@
                 track->addObject(blocks.back());
                 clip->addObject(track);
             }
-            return std::pair(clip, blocks);
+            return std::pair(clip, arranged(blocks, order));
         },
         [](const std::pair<kaAnimationStrip*, std::vector<kaAnimationUnit*>>& made) {
             for (kaAnimationUnit* block : made.second)
                 made.first->subObject(block, false);
+        });
+}
+
+/// The same from the first track to the last.
+void takeOutOfTracks(benchmark::State& state) {
+    takeOutOfTracksIn(state, Order::Listed);
+}
+
+/// Blocks that stand one after another on a single track, taken off it one by one.
+void takeOffTrack(benchmark::State& state, Order order) {
+    timed(
+        state,
+        [&state, order] {
+            kaAnimationStreak* track = manager().createStreak(0ULL);
+            std::vector<kaAnimationUnit*> blocks;
+            for (int i = 0; i < countOf(state); ++i) {
+                // The gap after a block is as long as the block, so no two overlap.
+                const float begin = static_cast<float>(2 * i) * Spacing;
+                blocks.push_back(blockOver(begin, begin + Spacing));
+                track->addObject(blocks.back());
+            }
+            return std::pair(track, arranged(blocks, order));
+        },
+        [](const std::pair<kaAnimationStreak*, std::vector<kaAnimationUnit*>>& made) {
+            for (kaAnimationUnit* block : made.second)
+                made.first->subObject(block, false);
+        });
+}
+
+/// All keys taken off a curve one by one; they are not destroyed in the timed part.
+void takeKeysOff(benchmark::State& state, Order order) {
+    timed(
+        state,
+        [&state, order] {
+            kaAnimationCurve2D* curve = workload::curve(static_cast<std::size_t>(countOf(state)));
+            std::vector<kaControlPoint2D*> keys;
+            // The keys come by frame, which is also how the curve lists them.
+            for (const auto& entry : curve->getPoints())
+                keys.push_back(entry.second);
+            return std::pair(curve, arranged(keys, order));
+        },
+        [](const std::pair<kaAnimationCurve2D*, std::vector<kaControlPoint2D*>>& made) {
+            for (kaControlPoint2D* key : made.second)
+                made.first->subObject(key, false);
         });
 }
 
@@ -259,8 +335,8 @@
     workload::clearAll();
 }
 
-/// Children taken off a node by their handles, in the order of its list.
-void takeOffChildren(benchmark::State& state) {
+/// Children taken off a node by their handles, in the given order of its list.
+void takeOffChildrenIn(benchmark::State& state, Order order) {
     for (auto _ : state) {
         state.PauseTiming();
         osg::NodePtr root = transformNode();
@@ -270,6 +346,8 @@
             children.push_back(osg::Node::create());
             root->addChild(children.back());
         }
+        // Only the handles change places, the node's list does not; timing is still paused.
+        children = arranged(std::move(children), order);
         state.ResumeTiming();
         for (const osg::NodePtr& child : children)
             root->subChild(child);
@@ -277,6 +355,11 @@
         osg::subRefCP(root);
         state.ResumeTiming();
     }
+}
+
+/// The same from the first child to the last.
+void takeOffChildren(benchmark::State& state) {
+    takeOffChildrenIn(state, Order::Listed);
 }
 
 /// A chain of nodes, each put below the next.
@@ -313,6 +396,28 @@
 BENCHMARK(takeOffChildren)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chainBottomUp)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lists emptied in other orders, at the sizes of the plain cases above where there is one.
+BENCHMARK_CAPTURE(takeOutOfTracksIn, reversed, Order::Reversed)
+    ->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeOutOfTracksIn, scattered, Order::Scattered)
+    ->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeOffChildrenIn, reversed, Order::Reversed)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeOffChildrenIn, scattered, Order::Scattered)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeOffTrack, listed, Order::Listed)
+    ->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeOffTrack, reversed, Order::Reversed)
+    ->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeOffTrack, scattered, Order::Scattered)
+    ->Arg(500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeKeysOff, listed, Order::Listed)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeKeysOff, reversed, Order::Reversed)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(takeKeysOff, scattered, Order::Scattered)
+    ->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Runs at static initialisation; the flag is true for the five cases whose round does n
 // operations.
 const bool registered = [] {
